The call trace in the error log names frames wrongly in two cases. When the program lies in a folder whose name contains an opening bracket, such as "/opt/app (c++)", frames show a piece of the path or an unrelated word in place of the function. A plain C function with a very short name, such as "f", appears as a C++ type. Frames should show the real function name, so that a trace can be trusted.

`readable_frame` receives a string of the form "binary(mangled+0x1f) [0xaddr]" and cuts out what stands between the first "(" and the first "+" after it. That is right only while the binary's path has no "(" of its own. The path comes first in the string, so a bracket in a folder name wins over the one that opens the symbol. The second fault lies in what happens to the cut-out text. It always goes to `demangle`, and `abi::__cxa_demangle` accepts type encodings as well as mangled symbols. The comment there says a plain C symbol is rejected and returned unchanged, but that fails when the symbol happens to spell a type code.

Take "/opt/app (c++)/app(_Z3foov+0x1f) [0x4011d6]". Today `open` lands on the bracket before "c++" and `plus` on the first plus sign of "c++", so the symbol is taken to be "c". The demangler reads that as a type, and the line becomes "  at char". With "/opt/app (2)/app(_Z3foov+0x1f)" the cut-out text is "2)/app(_Z3foov", which is rejected and printed as it stands. Searching for the last "(" gives "_Z3foov" in both cases, and the line reads "  at foo()". Likewise "app(f+0x1f)" gives "  at float" today and gives "  at f" once C symbols bypass the demangler.

The last bracket is a safe anchor because neither the symbol, the offset nor the address contains one; the parentheses of "foo()" appear only after demangling. The plus sign must still be searched forward from that bracket, so plus signs in the path do not matter. I do not want to strip the path up to the last slash instead, since a binary's own file name may contain a bracket too.

For the second fault I keep the check in `readable_frame` and not in `demangle`. `failure_kind` passes `typeid` names through `demangle`, and those are type encodings without a symbol prefix, so refusing them there would break the class names in every message. A leading underscore is enough as the test: mangled symbols start with one, and type encodings do not. A name such as "__libc_start_main" still goes to the demangler, is rejected and comes back unchanged, as today. The comment in `demangle` has to change as well, because its example of a plain C symbol is what misleads here.

Frames without a symbol stay whole: "app(+0x1f)" has the plus sign right after the bracket, and "app() [0x401136]" has no plus sign after it. A string with no bracket at all also stays whole, and `open` has to be checked before it is used as a start position. After these checks the symbol has at least one character, so looking at its first one is safe. Tests should pin down the two bracketed paths, the "f" symbol and the frames without a symbol. The function probably cannot be called from a test directly, so such a check would have to go through the trace of a program placed in a folder with such a name.

@@ -21,8 +21,9 @@
 
 std::string demangle(const char* name) {
     int status = 0;
-    // The demangler allocates its result with malloc, hence free as the deleter. A name it
-    // rejects, such as a plain C symbol, is returned unchanged.
+    // The demangler allocates its result with malloc, hence free as the deleter. Besides mangled
+    // symbols it reads type codes, which is what typeid gives, so a plain C symbol that looks like
+    // one ("f" is float) must not be passed here. A name it rejects is returned unchanged.
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
@@ -30,15 +31,19 @@
 
 // One frame of backtrace_symbols: "binary(mangled+0x1f) [0xaddr]" -> readable name.
 std::string readable_frame(const char* frame) {
-    std::string s(frame);
-    auto open = s.find('(');
-    auto plus = s.find('+', open == std::string::npos ? 0 : open);
-    // "app(_Z3foov+0x1f)" gives "foo()". A frame without a symbol, "app(+0x1f)", has the plus
-    // right after the bracket and is kept whole.
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-        return "  at " + demangle(s.substr(open + 1, plus - open - 1).c_str());
-    }
-    return "  at " + s;
+    const std::string s(frame);
+    // The binary is a path that may hold brackets and plus signs itself, as in
+    // "/opt/app (c++)/app(_Z3foov+0x1f)". Symbol, offset and address hold no "(", so the last
+    // one opens the symbol, and the plus is looked for only after it.
+    const auto open = s.rfind('(');
+    const auto plus = open == std::string::npos ? open : s.find('+', open);
+    // A frame without a symbol, "app(+0x1f)" or "app()", is kept whole.
+    if (plus == std::string::npos || plus == open + 1) return "  at " + s;
+    const std::string symbol = s.substr(open + 1, plus - open - 1);
+    // "_Z3foov" gives "foo()". A mangled symbol starts with an underscore; any other name is a
+    // plain C symbol and stands as it is, since the demangler could take it for a type code.
+    if (symbol.front() != '_') return "  at " + symbol;
+    return "  at " + demangle(symbol.c_str());
 }
 
 }  // namespace
